The SSE2 trit packing does the same full amount of work for a tile whatever the tile contains. A tile of sixteen zeros, or one with a few tiny coefficients, still goes through all eight trit planes, although most or all of its plane words come out as zero. Flat picture areas probably produce many such tiles, so encoding them costs more than it should. Please make packing cheaper for all-zero tiles and for tiles whose trits fit in the lower four planes. The output bytes and the returned plane mask must stay exactly as they are now.

`PackTile` currently has one route. It calls `TritCodes` for the upper and the lower word, splits the codes into registers for planes 0-3 and planes 4-7, and goes on to the transpose. Nothing looks at the coefficients first, and the opening comment even says that the work is done without branches. A tile of zeros therefore costs the same as a tile of large values. Detail coefficients in smooth areas are probably zero or close to it, so this cost is likely paid often for plane words that are empty.

The kernel table promises that every version of a slot gives identical bytes, so any shortcut has to be exact. It also has to fit behind the existing `PackTilesSse2` and `PackLowTilesSse2` signatures. That rules out a new parameter for callers, and it means that the choice of route must be made per tile, from the loaded lanes. I see two cases that are cheap to detect and simple to prove equal to the full route.

The first case is the all-zero tile. For x = 0 the digits are those of 3280, which are all 1, and the digit 1 has the code 00. Every plane word is therefore zero and the tile adds nothing to `planes`. I still store both 16-byte halves of the tile, because the full route writes 32 bytes and the caller's buffer may hold old data. Only the computation is skipped, and a single comparison of the two words ORed together detects the case.

The second case is a tile whose trits all land in planes 0-3. Four balanced trits reach 1 + 3 + 9 + 27 = 40, so without a shift the limit is 40. With `shift` every trit moves one plane up, which leaves three trits, and the limit becomes 1 + 3 + 9 = 13. `ShortLimit` gives these two values. The limit has to depend on the shift, because 14 is 27 - 13 and needs trit 3, which a shift moves into plane 4.

For such a tile I compute u = 40 - x, which lies within 0 .. 80, so three divisions by three give its four digits. Values up to 80 are well inside the range where multiplying by 21846 and keeping the high half is an exact division. The modulo 6561 step disappears as well, since nothing can wrap. The upper four fields are preset to the digit 1 by adding 0x5500, which makes them the trit 0, just as the full route has them for small values.

Take x = 5 without a shift. The present lines get u = 3275, and the gathered digits come to 0x554A. The new lines get u = 35 with quotients 11, 3 and 1, so the digits are 35 + 11 + 12 + 16 = 74, or 0x4A, and adding 0x5500 gives 0x554A again. Both then produce the code 0x1A: -1 in plane 0, -1 in plane 1 and +1 in plane 2, which is 9 - 3 - 1. If this is lane 0 of the upper word and the rest of the tile is zero, bytes 0, 4 and 8 hold 2, 2 and 1.

Since both routes end with the same mapping from digits to codes, I move that mapping into a helper, `DigitCodes`, instead of writing it twice. The special treatment of -32768 stays in `TritCodes`. The short route does not need it, because -32768 is below the negative limit and such a tile always takes the full route. This is also why the range test compares against both bounds with `_mm_max_epi16` and `_mm_min_epi16`. Taking an absolute value would wrap at -32768 and could let it through.

The transpose gets shorter too. `TransposeTrits` first exchanges the high bytes of rows 0-3 with the low bytes of rows 4-7. When every code fits in one byte, that exchange simply places the code of lane r + 4 above the code of lane r, and it leaves the other register zero. I can therefore build the combined register with one shift and an OR, and call `TransposeInner` once instead of twice. The second half of the tile is stored as zeros, and `planes[1]` needs no update.

I considered checking several tiles at once for zero runs. That would help long empty stretches, but it needs a separate loop and a tail in `PackTilesSse2`, and it would not carry over to `PackLowTilesSse2`, which assembles its words from ring rows. Testing inside `PackTile` serves both entry points with the same code. The low band probably benefits less, since its values are often larger, but flat areas near zero still qualify.

The cost is two tests and two branches for tiles that take the full route, and rows that mix the kinds irregularly may suffer mispredictions. I expect the saving on quiet tiles to outweigh this, but a benchmark on real pictures still has to confirm it. The limit is passed as an `int16_t` and not as a vector, because `PackTile` already takes three vectors by value and some 32-bit calling conventions accept no more than that. After inlining, the broadcast should be moved out of the loop anyway.

The opening comment has to lose its claim about branches, and it should say what the short routes are and that they give the same bytes. Callers notice no difference in results: all 32 bytes of each tile are written, and the returned mask is built from the same plane words as before.

A test should compare this kernel with the portable one, byte for byte and mask for mask, on tiles at the borders: all zeros, and single lanes of 40, 41, -40 and -41 without a shift, then 13, 14, -13 and -14 with it. Lanes of -32768 among zeros belong there as well. The odd value should be placed in each lane of either word, and the output buffer should be filled with nonzero bytes beforehand. For the tile with x = 5 the mask is 0x07 unshifted and 0x0E shifted.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // SSE2 trit packing of whole rows of tiles, one tile (two words of eight
-// coefficients) at a time, without branches, and the reduced luma.
+// coefficients) at a time, and the reduced luma.
+//
+// Quiet tiles take a shorter way to the same bytes: a tile of zeros is 32 zero
+// bytes, and a tile whose trits all fall in planes 0-3 needs four digits a
+// lane and half of the transpose.
 //
 // Codes: the balanced trits of x, kept modulo 3^8 as the portable codes keep
 // them, are t_k = 1 - f_k with f_k the base-3 digits of u = (3280 - x) mod
@@ -27,6 +31,14 @@
 inline __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The codes of base-3 digits held in 2-bit fields: for a field f, bit 0 is set
+// for f = 0, bit 1 for f = 2.
+inline __m128i DigitCodes(__m128i digits) {
+  const __m128i any = _mm_or_si128(digits, _mm_srli_epi16(digits, 1));
+  return _mm_or_si128(_mm_and_si128(digits, _mm_set1_epi16(short(0xAAAA))),
+                      _mm_andnot_si128(any, _mm_set1_epi16(0x5555)));
+}
+
 inline __m128i TritCodes(__m128i x, __m128i shift) {
   // u = (3280 - x) mod 6561: x - 6561 floor(-10x / 65536) is x modulo 6561
   // give or take 6561, which the comparison settles.
@@ -41,17 +53,56 @@
     quotient = _mm_mulhi_epu16(quotient, third);
     digits = _mm_add_epi16(digits, _mm_slli_epi16(quotient, 2 * (k - 1)));
   }
-  // Field f: bit 0 set for f = 0, bit 1 for f = 2.
-  const __m128i any = _mm_or_si128(digits, _mm_srli_epi16(digits, 1));
-  __m128i code = _mm_or_si128(_mm_and_si128(digits, _mm_set1_epi16(short(0xAAAA))),
-                              _mm_andnot_si128(any, _mm_set1_epi16(0x5555)));
-  code = _mm_andnot_si128(_mm_cmpeq_epi16(x, _mm_set1_epi16(-32768)), code);
+  const __m128i code = _mm_andnot_si128(_mm_cmpeq_epi16(x, _mm_set1_epi16(-32768)), DigitCodes(digits));
   return _mm_sll_epi16(code, shift);
 }
 
+// The largest magnitude whose trits, moved one plane up with shift, stay in
+// planes 0-3: 1111 in base 3, or 111 with shift.
+inline int16_t ShortLimit(bool shift) { return int16_t(shift ? 13 : 40); }
+
+// TritCodes for magnitudes up to 40.
+inline __m128i ShortTritCodes(__m128i x, __m128i shift) {
+  // u = 40 - x is within 0 .. 80; fields 4-7 get the digit 1, the trit 0.
+  const __m128i third = _mm_set1_epi16(21846);
+  const __m128i u = _mm_sub_epi16(_mm_set1_epi16(40), x);
+  const __m128i q1 = _mm_mulhi_epu16(u, third);
+  const __m128i q2 = _mm_mulhi_epu16(q1, third);
+  const __m128i q3 = _mm_mulhi_epu16(q2, third);
+  __m128i digits = _mm_add_epi16(_mm_add_epi16(u, _mm_set1_epi16(0x5500)), q1);
+  digits = _mm_add_epi16(digits, _mm_add_epi16(_mm_slli_epi16(q2, 2), _mm_slli_epi16(q3, 4)));
+  return _mm_sll_epi16(DigitCodes(digits), shift);
+}
+
+// True when every lane of both words is within -limit .. limit.
+inline bool AllWithin(__m128i upper, __m128i lower, int16_t limit) {
+  const __m128i above = _mm_cmpgt_epi16(_mm_max_epi16(upper, lower), _mm_set1_epi16(limit));
+  const __m128i below = _mm_cmplt_epi16(_mm_min_epi16(upper, lower), _mm_set1_epi16(short(-limit)));
+  return _mm_movemask_epi8(_mm_or_si128(above, below)) == 0;
+}
+
 // One tile from the lanes of its upper and lower word; the plane words are
-// ORed into planes (planes 0-3 in planes[0], 4-7 in planes[1]).
-inline void PackTile(__m128i upper, __m128i lower, __m128i shift, uint8_t* out, __m128i planes[2]) {
+// ORed into planes (planes 0-3 in planes[0], 4-7 in planes[1]). limit is the
+// ShortLimit of the shift.
+inline void PackTile(__m128i upper, __m128i lower, __m128i shift, int16_t limit, uint8_t* out, __m128i planes[2]) {
+  const __m128i zero = _mm_setzero_si128();
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(upper, lower), zero)) == 0xFFFF) {
+    Store(out, zero);
+    Store(out + 16, zero);
+    return;
+  }
+  if (AllWithin(upper, lower, limit)) {
+    const __m128i su = ShortTritCodes(upper, shift), sl = ShortTritCodes(lower, shift);
+    // Codes of one byte: the first exchange of TransposeTrits comes down to
+    // setting code r + 4 above code r, and planes 4-7 are empty.
+    const __m128i rows = TransposeInner(
+        _mm_or_si128(_mm_unpacklo_epi64(su, sl), _mm_slli_epi16(_mm_unpackhi_epi64(su, sl), 8)));
+    const __m128i words = _mm_unpacklo_epi16(rows, _mm_unpackhi_epi64(rows, rows));
+    Store(out, words);
+    Store(out + 16, zero);
+    planes[0] = _mm_or_si128(planes[0], words);
+    return;
+  }
   const __m128i cu = TritCodes(upper, shift), cl = TritCodes(lower, shift);
   // Codes 0-3 of both words in lo, codes 4-7 in hi (upper word in the low
   // half); transposed, plane words 0-3 and 4-7.
@@ -77,14 +128,18 @@
 
 uint16_t PackTilesSse2(const int16_t* upper, const int16_t* lower, uint32_t tiles, bool shift, uint8_t* out) {
   const __m128i count = _mm_cvtsi32_si128(shift ? 2 : 0);
+  const int16_t limit = ShortLimit(shift);
   __m128i planes[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
-  for (size_t t = 0; t < tiles; ++t) PackTile(Load(upper + 8 * t), Load(lower + 8 * t), count, out + 32 * t, planes);
+  for (size_t t = 0; t < tiles; ++t) {
+    PackTile(Load(upper + 8 * t), Load(lower + 8 * t), count, limit, out + 32 * t, planes);
+  }
   return PlaneMask(planes);
 }
 
 uint16_t PackLowTilesSse2(const int16_t* const ring[4], uint32_t tiles, bool chroma, uint8_t* out) {
   const int16_t* const rows[4] = {ring[0], ring[1], ring[2], ring[3]};
   const __m128i count = _mm_setzero_si128();
+  const int16_t limit = ShortLimit(false);
   __m128i planes[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
   for (size_t t = 0; t < tiles; ++t) {
     // A word of two ring rows r, r': luma (r, 0) (r, 1) (r', 0) (r', 1)
@@ -95,7 +150,7 @@
       const __m128i lo = _mm_unpacklo_epi32(a, b), hi = _mm_unpackhi_epi32(a, b);
       words[half] = chroma ? _mm_unpackhi_epi64(lo, hi) : _mm_unpacklo_epi64(lo, hi);
     }
-    PackTile(words[0], words[1], count, out + 32 * t, planes);
+    PackTile(words[0], words[1], count, limit, out + 32 * t, planes);
   }
   return PlaneMask(planes);
 }
